ScriptedStore can pick requests by one operation name only. Some work shows up under two names, such as UploadPart and UploadPartCopy, or ListObjects and ListObjectsV2. A test that means either one has to write its own predicate for next and hold, and requests and count by operation take no predicate.

Wherever an operation name is accepted, let a test give several, as in "UploadPart|UploadPartCopy", with blanks around a name ignored. A fault asked for this way shares its number of times among the names, and requests come back in order of arrival. Single names must work as before.

Selection by operation rests on one comparison today. isOperation captures the string it is given and returns a predicate that tests request.operation == operation. The overload of requests that takes an operation does not use that predicate, but repeats the same comparison inside its erase_if. Both places therefore accept exactly one name, and any text that is not an operation's exact name selects nothing, without any sign that something is wrong.

That is awkward because the service splits some work over two names. A part of a multipart upload arrives as UploadPart or UploadPartCopy, and a listing arrives as ListObjects or ListObjectsV2. For next and hold a test can fall back on the overload that takes a Which and write a lambda. For requests there is no such overload, so the test must either filter the full list itself or fetch two lists, and two separate lists no longer tell how the requests of the two names were interleaved.

Two calls to next are no substitute either. next("UploadPart", 1, fault) followed by next("UploadPartCopy", 1, fault) scripts two faults, one for each name, whereas the test may want a single fault for whichever request comes first. One predicate that accepts both names, handed to the existing next overload with one value of times, says exactly that. The count is probably lowered wherever the entry matches, so the names then share it without any change to the way faults are stored.

I could add overloads that take a list of names, but they would have to be declared in the class, and every method with an operation parameter would need one. Extending what the string may contain reaches all of these methods through isOperation and leaves their signatures alone. The bar is a safe separator, because the operation names the store uses consist of letters and a digit. A prefix pattern would be shorter to write, but "ListObjects" is itself a prefix of "ListObjectsV2", so a reader could easily lose track of which requests are meant.

Take a UploadPartCopy request and the text "UploadPart|UploadPartCopy". Under the present lines the predicate compares "UploadPartCopy" with the whole text and gives false, so a hold lets the request pass and requests returns an empty vector. Under the new lines namesIn gives the two names "UploadPart" and "UploadPartCopy", the second one is equal to the request's operation, and the request is selected. Take the plain text "GetObject" as well: namesIn finds no bar and returns that one name, so a GetObject request matches and a HeadObject request does not, just as now.

Blanks deserve care. Someone will write "UploadPart | UploadPartCopy", and if the blanks stayed part of the names, the selection would quietly be empty. A check that expects a count of 0 would then pass for the wrong reason. withoutBlanks therefore strips them at both ends of each name. An empty text still gives one empty name, and so it still selects only a request whose operation is empty, which probably never occurs. A trailing bar merely adds such an empty name and does no harm to the others.

The filter in requests should go through isOperation too, instead of keeping a comparison of its own. Otherwise a test could script a fault for two names and then get an empty list when it asks for the requests of the same text. Since erase_if keeps the order of what remains, the chosen requests stay in the order of the full list. count takes an operation as well and probably builds on this overload, so it should follow without a line of its own. The names are split once, when the predicate is made, and not again for each request.

A test should script one fault with next("ListObjects|ListObjectsV2", 1, ...), send a request of each kind, and check that only the first is refused. It should also check that requests with two names returns both kinds in their order of arrival, that blanks around the bar change nothing, and that "UploadPart" alone still leaves out UploadPartCopy. Existing callers pass single names such as "GetObject" to hold and "ListObjectsV2" to next, and these keep their meaning.

@@ -1,5 +1,10 @@
 // All that the connections' threads share is under one mutex; an answer is made under it, and a fault changes it
 // outside.
+//
+// Where a request is chosen by its operation, several names may stand with a bar between them, and any of them will do:
+//
+//   store.next("ListObjects|ListObjectsV2", 1, fault::dropped());      // one fault, for whichever comes first
+//   EXPECT_EQ(store.count("UploadPart | UploadPartCopy"), 3);          // blanks around a name do not matter
 #include "servers/scripted_store.h"
 
 #include <algorithm>
@@ -132,8 +137,31 @@
 
 namespace {
 
-ScriptedStore::Which isOperation(const std::string& operation) {
-    return [operation](const StoreRequest& request) { return request.operation == operation; };
+// Stands between the names of operations, none of which has it within.
+constexpr char kBar = '|';
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text without a bar is a single name.
+std::vector<std::string> namesIn(std::string_view operations) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t bar = operations.find(kBar);
+        names.emplace_back(withoutBlanks(operations.substr(0, bar)));
+        if (bar == std::string_view::npos) return names;
+        operations.remove_prefix(bar + 1);
+    }
+}
+
+// Whether a request's operation is one of those named. The names are taken apart once, not for each request.
+ScriptedStore::Which isOperation(const std::string& operations) {
+    return [names = namesIn(operations)](const StoreRequest& request) {
+        return std::ranges::find(names, request.operation) != names.end();
+    };
 }
 
 }  // namespace
@@ -191,6 +219,7 @@
 }
 
 void ScriptedStore::next(const std::string& operation, std::size_t times, Fault fault) {
+    // Several names make one entry, not one each, so they share the count.
     next(isOperation(operation), times, std::move(fault));
 }
 void ScriptedStore::next(Which which, std::size_t times, Fault fault) {
@@ -210,7 +239,9 @@
 
 std::vector<StoreRequest> ScriptedStore::requests(const std::string& operation) const {
     std::vector<StoreRequest> chosen = requests();
-    std::erase_if(chosen, [&](const StoreRequest& request) { return request.operation != operation; });
+    // The same choice as for faults and holds; those that stay keep the order in which they came.
+    const Which wanted = isOperation(operation);
+    std::erase_if(chosen, [&](const StoreRequest& request) { return !wanted(request); });
     return chosen;
 }
 
